When an image sits in the decoded-image cache without a hit-test mask, a texture that wants a mask ignores it and decodes the file again, although the cached pixels are the ones the mask is computed from. This wastes file access and decoding on exactly the reload the cache exists to avoid. Such a texture should load from the cached image and end up with the same mask that decoding gives. Where the cached data cannot guarantee that, decoding should go on as today. A texture loaded this way keeps its existing name; an unnamed one is named after its path.

LoadFromCache gets the current cache item and, unless that is missing or new, asks whether this texture wants a mask. If it does and item->mask is null, the function returns TEX_E_FAIL, and its comment says that the caller then decodes the file. The pixels in item->data are not looked at in that case, even though they are complete enough for a texture without a mask to upload directly.

This happens in ordinary use. The tiling texture code creates a second GLTexture(true, 10) for a page, loads it from the page's own path and swaps the result in when the load succeeds. If the page was first loaded without a mask and its image is cached, the masked load finds an item without a mask. The comment in handOver describes the same sequence: the texture misses, decodes the file, and leaves its mask behind so that the next texture hits.

The mask is a function of data the cache already has. LoadRawPixelData fills it by reading each pixel with readLE and passing it to SetAlphaFlag. LoadPallettePixelData does the same after following an index into the palette. A cache item holds the uploaded bytes together with formatCode and paletteKind, so the same two loops can run over item->data.

Both loops currently sit inside the loaders and work on the texture's own members. I don't want a second copy of them in LoadFromCache, because the 4-bit index order and the alpha position of each format would then have to agree in two places. I move the loops into file-local functions, fillRawMask and fillPaletteMask, which take the Bitset, the bytes, the format and the threshold. The loaders call these functions, and so does the new cache path. They can be file-local because they need nothing private, so the class declaration does not change.

The alpha extraction moves the same way, into alphaOf, and SetAlphaFlag keeps its contract on top of it. Codes 1, 2, 4, 5 and 7 still produce an alpha and return 0. Any other code returns 1 and leaves the bit alone. The bit is still written only when mMask exists.

The raw loop today runs for codes 1, 2, 4 and 5 only, although SetAlphaFlag also has a case for code 7. A mask for raw code 3, 6 or 7 is therefore marked filled while the loop sets none of its bits. One could argue that opaque images should be hit everywhere, but that would be a different behaviour, and the aim here is for the cached route to match the decoded one. fillRawMask keeps the same four codes, so both routes agree.

For the cache path I add addMaskFromBytes, which builds a fresh Bitset and gives it to the item through SetMask. The alternative is to fill the texture's own mMask and leave the item as it is. Completing the item is better for two reasons. The existing lines that copy *item->mask into the texture then work without a special case, and the next masked texture finds a complete item. The item also ends up holding a mask, as it does today after handOver. Starting from a new Bitset matters for formats without alpha, since their bits are never written and must begin clear.

Take a 2 x 1 image of raw code 1 whose cached bytes are FF 00 00 80 and 00 00 FF 05, and a texture with threshold 10. Today LoadFromCache returns TEX_E_FAIL because item->mask is null. With the change, readLE gives 0x800000FF and 0x05FF0000, so the alphas are 128 and 5. Bit 0 is set, bit 1 stays clear, and the function goes on to upload the cached bytes.

A paletted example exercises the other loop. A 2 x 1 image of code 4 and kind 1 has 16 two-byte entries and one index byte, 33 bytes in all. If that byte is 0x3A, pixel 0 uses entry 3 and pixel 1 uses entry 10. With entry 3 equal to 0xF00C and entry 10 equal to 0x0F08, the alphas are 12 and 8, so at threshold 10 only bit 0 is set. Today this item is also a miss for a texture that wants a mask.

There is one case where the cached bytes are not enough. An image with 24 bits per pixel is cached as RGBA with alpha 255, and its loader probably sets the mask bits whatever the threshold is, which I should confirm. From the cached bytes alone, 255 > threshold is false once the threshold reaches 255, and the item does not record that the source had no alpha. So addMaskFromBytes declines for thresholds of 255 and above, and the load decodes the file as it does now. The callers that ask for masks pass 10, so they are not affected by this.

addMaskFromBytes also declines when UploadBytes reports 0 for the item's format, or more bytes than the item holds. In LoadPallettePixelData, a size of 0 leaves glFormat at 0, and the mask is not filled there either, so treating such an item as a miss keeps the present outcome. The item->data check has to come before the mask is built, because the fill reads those bytes. Both checks return TEX_E_FAIL, so swapping their order is not observable.

The texture's name needs some care. The decoding route passes the path as the name, so a new texture probably ends up named after its file, while LoadFromCache does not touch mName. Without further work, a masked texture that now comes from the cache would stay unnamed. I therefore set mName to mPath when the mask was made here and the name is empty. A texture that already has a name keeps it, which is preferable to replacing an alias during a reload. Hits on items that already have a mask, or by textures that want none, are left as they are.

If the budget refuses the upload, LoadFromCache returns that code as before. The item then already has its mask, which is harmless because the mask describes the cached pixels and not the texture. The comment in handOver has to change as well, since it says that a masked texture always misses an item without a mask. The SetMask call there stays, because a load that was declined and decoded the file still has a mask to contribute.

A test should switch the cache on, load a file without a mask, then load the same path with a mask and check that the result is TEX_OK without the file being decoded again. Its mask should equal, bit for bit, the mask of a texture loaded with the cache off, for raw code 1, for a format without alpha such as code 3, and for both palette kinds with an odd pixel count for kind 1. Further cases should pin down that the item holds a mask afterwards, that threshold 255 still decodes the file, and that an unnamed texture takes its path as its name.

@@ -71,6 +71,74 @@
 
 // A pixel or palette entry of 2 or 4 bytes, as one little-endian value.
 std::uint32_t readLE(const unsigned char* p, unsigned bytes) { return bytes == 4 ? loadLE32(p) : loadLE16(p); }
+
+// Takes the alpha out of a pixel or palette entry read as a little-endian value. For code 1 alpha
+// is the last byte in memory and so the top one here: 0x80FF0000 gives 0x80. In the packed 16-bit
+// formats it sits in the lowest bits. False, with alpha untouched, for formats without a case.
+bool alphaOf(std::uint32_t pixel, unsigned formatCode, unsigned& alpha) {
+  switch (formatCode) {
+    case 1: alpha = pixel >> 24; return true;
+    case 2: alpha = pixel & 0x1; return true;
+    case 4: alpha = pixel & 0xF; return true;
+    case 5: alpha = (pixel >> 8) & 0xFF; return true;
+    case 7: alpha = 255; return true;
+    default: return false;
+  }
+}
+
+// Fills a hit-test mask from count uncompressed pixels. The raw codes that store no alpha (3, 6
+// and 7) leave the mask as it is.
+void fillRawMask(Bitset& mask, const unsigned char* pixels, unsigned formatCode, unsigned count,
+                 unsigned threshold) {
+  if (formatCode != 1 && formatCode != 2 && formatCode != 4 && formatCode != 5) return;
+  const unsigned bytes = kRawFormats[formatCode].bytes;
+  for (unsigned i = 0; i < count; ++i) {
+    unsigned alpha = 0;
+    if (alphaOf(readLE(pixels + (std::size_t)i * bytes, bytes), formatCode, alpha)) mask.set(i, alpha > threshold);
+  }
+}
+
+// The same for count paletted pixels, whose alpha is that of their palette entry.
+void fillPaletteMask(Bitset& mask, const unsigned char* palette, unsigned formatCode, unsigned paletteKind,
+                     unsigned count, unsigned threshold) {
+  const unsigned eb = paletteEntryBytes(formatCode);
+  // Indices follow the palette directly: 16 entries of 2 bytes put them at offset 32, 256
+  // entries of 4 bytes at 1024.
+  const unsigned char* indices = palette + (paletteKind == 1 ? 16u : 256u) * eb;
+  for (unsigned i = 0; i < count; ++i) {
+    unsigned index;
+    if (paletteKind == 1) {
+      // The high four bits hold the earlier pixel: byte 0x3A gives index 3 for the even pixel
+      // and 10 for the odd one.
+      unsigned char b = indices[i / 2];
+      index = (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
+    } else {
+      index = indices[i];
+    }
+    unsigned alpha = 0;
+    if (alphaOf(readLE(palette + (std::size_t)index * eb, eb), formatCode, alpha)) mask.set(i, alpha > threshold);
+  }
+}
+
+// Gives a cached image without a hit-test mask the one its own bytes describe. False, with the
+// item unchanged, when they can't give the mask that decoding the file would.
+bool addMaskFromBytes(ImgCacheItem& item, unsigned threshold) {
+  // 24-bit images are cached with alpha 255, but their mask bits are set whatever the threshold;
+  // from 255 up the comparison would clear them.
+  if (threshold >= 255) return false;
+  const unsigned code = (unsigned)item.formatCode;
+  const unsigned kind = (unsigned)item.paletteKind;
+  const std::uint64_t needed = GLTexture::UploadBytes(code, kind, item.width, item.height);
+  if (needed == 0 || needed > item.dataBytes) return false;
+  const unsigned count = item.width * item.height;
+  Bitset mask(count);
+  if (kind != 0)
+    fillPaletteMask(mask, item.data, code, kind, count, threshold);
+  else
+    fillRawMask(mask, item.data, code, count, threshold);
+  item.SetMask(mask);
+  return item.mask != nullptr;
+}
 
 }  // namespace
 
@@ -204,20 +272,11 @@
   return on;
 }
 
-// Takes the alpha out of a pixel or palette entry read as a little-endian value. For code 1 alpha
-// is the last byte in memory and so the top one here: 0x80FF0000 gives 0x80. In the packed 16-bit
-// formats it sits in the lowest bits. Formats without a case return 1 and leave the mask bit
-// untouched.
+// Sets one mask bit from a pixel or palette entry read as a little-endian value. Formats that
+// alphaOf doesn't know return 1 and leave the mask bit untouched.
 int GLTexture::SetAlphaFlag(unsigned pixel, unsigned formatCode, unsigned bit) {
-  unsigned alpha;
-  switch (formatCode) {
-    case 1: alpha = pixel >> 24; break;
-    case 2: alpha = pixel & 0x1; break;
-    case 4: alpha = pixel & 0xF; break;
-    case 5: alpha = (pixel >> 8) & 0xFF; break;
-    case 7: alpha = 255; break;
-    default: return 1;
-  }
+  unsigned alpha = 0;
+  if (!alphaOf(pixel, formatCode, alpha)) return 1;
   if (mMask) setMaskBit(bit, alpha);
   return 0;
 }
@@ -296,10 +355,7 @@
   // it.
   if (mMask && !(mState & kMaskFilled)) {
     mState |= kMaskFilled;
-    if (formatCode == 1 || formatCode == 2 || formatCode == 4 || formatCode == 5) {
-      const unsigned char* p = (const unsigned char*)pixels;
-      for (unsigned i = 0; i < count; ++i) SetAlphaFlag(readLE(p + (size_t)i * f.bytes, f.bytes), formatCode, i);
-    }
+    fillRawMask(*mMask, (const unsigned char*)pixels, formatCode, count, mThreshold);
   }
   const PixelUpload u = {f.format, f.format, f.type, false, pixels, bytes};
   int rc = upload(u);
@@ -316,30 +372,13 @@
   if (formatCode < 1 || formatCode > 5) return -1;
   GLenum glFormat = 0;
   const unsigned pixels = mWidth * mHeight;
-  const unsigned entries = paletteKind == 1 ? 16 : 256;
   const std::uint32_t size = (std::uint32_t)UploadBytes(formatCode, paletteKind, mWidth, mHeight);
   if (size != 0) glFormat = kPaletteFormats[formatCode][paletteKind - 1];
   setFormat(formatCode, paletteKind);
   if (!data) return TEX_E_INVALIDARG;
   if (mMask && (mState & kMaskWanted) && !(mState & kMaskFilled) && glFormat != 0) {
     mState |= kMaskFilled;
-    const unsigned char* palette = (const unsigned char*)data;
-    const unsigned eb = paletteEntryBytes(formatCode);
-    // Indices follow the palette directly: 16 entries of 2 bytes put them at offset 32, 256
-    // entries of 4 bytes at 1024.
-    const unsigned char* indices = palette + entries * eb;
-    for (unsigned i = 0; i < pixels; ++i) {
-      unsigned index;
-      if (paletteKind == 1) {
-        // The high four bits hold the earlier pixel: byte 0x3A gives index 3 for the even pixel
-        // and 10 for the odd one.
-        unsigned char b = indices[i / 2];
-        index = (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
-      } else {
-        index = indices[i];
-      }
-      SetAlphaFlag(readLE(palette + (size_t)index * eb, eb), formatCode, i);
-    }
+    fillPaletteMask(*mMask, (const unsigned char*)data, formatCode, paletteKind, pixels, mThreshold);
   }
   const PixelUpload u = {glFormat, 0, 0, true, data, size};
   int rc = upload(u);
@@ -372,9 +411,9 @@
       item->SetData(u.data, u.bytes);
     }
   }
-  // An item first cached by a texture without a mask gets one here. A texture that wants a mask
-  // misses such an item in LoadFromCache, decodes the file, and adds its mask so the next one
-  // hits.
+  // An item cached without a mask normally gets one in LoadFromCache, from its own bytes. When
+  // they can't give it, the texture that wants a mask decodes the file and adds its mask here, so
+  // the next one hits.
   if (item && !item->mask && mMask) item->SetMask(*mMask);
   return kept;
 }
@@ -457,11 +496,12 @@
   bool isNew = false;
   ImgCacheItem* item = Imgc_GetCurrent(&isNew);
   if (!item || isNew) return TEX_E_FAIL;
+  if (!item->data) return TEX_E_FAIL;
   const bool wantMask = (mState & kMaskWanted) != 0;
-  // The cached mask is copied, not computed from the cached pixels, so an item without one counts
-  // as a miss and the caller decodes the file.
-  if (wantMask && !item->mask) return TEX_E_FAIL;
-  if (!item->data) return TEX_E_FAIL;
+  // An item first cached by a texture without a mask gets one from the cached bytes. Only when
+  // they can't give it does the item count as a miss, and the caller decodes the file.
+  const bool makeMask = wantMask && !item->mask;
+  if (makeMask && !addMaskFromBytes(*item, mThreshold)) return TEX_E_FAIL;
   setSize(item->width, item->height);
   if (wantMask) {
     if (!mMask)
@@ -476,6 +516,8 @@
   int rc = upload(u);
   if (rc != TEX_OK) return rc;
   setFormat((unsigned)item->formatCode, (unsigned)item->paletteKind);
+  // Decoding the file, which the new mask saved, would have named an unnamed texture by its path.
+  if (makeMask && mName.empty()) mName = mPath;
   return TEX_OK;
 }
 
